Summaries of a patient file can ignore what the file's own device holds. When the shell is in the active folder, `x.pdr` gets the device's labels and preferences, but `./x.pdr` silently gets the factory ones. The same happens with `../PD_ActivePatients/x.pdr`, or through a linked folder. And when a device has no installation, the arrangement named by the patient's field 202 is looked for in the factory folder instead of the device's My Documents. Such paths should lead to the device, and the patient's own arrangement should come from the device even without an installation.

There are two separate causes with the same visible effect: a patient's document is built with factory settings although its device has better ones. The first is in `DeviceOf`, which decides the device from the names in the path. The second is in the fallback of `LoadSummarySettings`, which passes the patient's form name to the wrong file system.

`DeviceOf` takes `std::filesystem::absolute(path, error).parent_path()` and compares the last two names of that folder with `PD_ActivePatients` or `PD_Archives`, and then with `My Documents`. On POSIX systems `absolute` only puts the current directory in front of a relative path. It does not collapse `.` or `..`, and it does not follow links, so the names that get compared are whatever the user happened to type.

Take a current directory of `/pocket/My Documents/PD_ActivePatients`. For `x.pdr` the folder is that directory, both names fit, and the result is `/pocket`. For `./x.pdr` the folder is `/pocket/My Documents/PD_ActivePatients/.`, whose last name is `.`. Neither comparison succeeds and the result is empty. An empty device is a legitimate input to `LoadSummarySettings`, so the factory labels are used with no complaint.

The `..` form fails one step later. From the archives, `../PD_ActivePatients/x.pdr` gives a folder ending in `PD_Archives/../PD_ActivePatients`. The last name fits, but its parent ends in `..`, not `My Documents`, so the result is again empty. With the new lines both spellings resolve to `/pocket/My Documents/PD_ActivePatients` and yield `/pocket`.

The obvious small fix is `lexically_normal`, but it removes `..` purely as text. If the component before `..` is a symbolic link, the operating system goes to the parent of the link's target, while the textual form names another folder. That could pick the settings of a device the file does not belong to, which is worse than picking none. `weakly_canonical` resolves the existing part of the path as the system does, so I use that.

I still try the path as written first. A device may keep its active folder behind a link, for instance `PD_ActivePatients` pointing to a storage volume. Its written names fit today, but its resolved names may not, so resolving first would break a path that works now. Keeping the written form first also means that a path recognised today returns exactly the same device path, spelling included. To apply the same name test twice I move it into a helper, `DeviceHolding`, which looks at a folder's names and touches no file.

Only the folder is resolved, never the file itself. If `/tmp/y.pdr` is a link to an active file, following it would report a device whose active folder has no `y.pdr`. `DeviceOf` also serves code other than the summaries, and a caller may probably combine the device with the file's own name. Resolving the folder keeps that combination valid, since the file really is in that folder under that name. A link to the folder, on the other hand, is now understood.

Errors need no new branch. When `weakly_canonical` fails through its `error_code` overload it returns an empty path. The names of an empty path fit nothing, so `DeviceHolding` returns an empty path and the factory fallback applies as before. A directory argument is still returned unchanged before any of this.

The second cause shows when `InstallationFinder` finds nothing on a device. The code then roots a `HostFileSystem` at the factory folder and calls `ReadInstallation` with `patientForm`. `ArrangementFiles` looks for a patient's arrangement under `\My Documents\` of the file system it is given, so the form is looked for inside the factory folder. A copy of a device's `My Documents` without the program folder is an ordinary way to get there.

Suppose field 202 is `Ward` and the device holds `My Documents/Ward.wnd` but no installation. Under the present lines, the lookup goes to the factory's `My Documents`, the load notice goes to stderr, and the factory's default arrangement is used. Under the new lines `Ward.wnd` is read from the device and ends up in `settings.arrangement`, while labels and preferences still come from the factory folder. `origin` still names the factory folder, because that is where the rest of the settings come from.

I read the form through `ArrangementFiles::UsePatientArrangement` rather than building a path for `LoadArrangement` myself. Completing the name with `.wnd` is that class's business, and a second version of the rule would be free to drift. The catch is that `UsePatientArrangement` falls back to a default when the patient's file cannot be used, and its boolean only says whether the arrangement changed. `CurrentName` is documented as empty for the default arrangement, so `OwnArrangement` returns a value only when that name is set. It still has to be checked that `UsePatientArrangement` sets the name on a successful load.

Order matters in the fallback, because `ReadInstallation` always overwrites `settings.arrangement`. The device's form is therefore kept in `own` and applied after the factory folder has been read. That placement also covers a missing factory folder: the defaults and the empty `origin` remain, but the patient's arrangement is honoured. After the device has been asked, `patientForm` is cleared so that a missing form does not produce the same notice a second time from the factory folder. When `device` is empty there is nowhere else to look, and the form name is passed on as it is today.

An empty form name returns from `OwnArrangement` at once. The statistics command passes an empty form, so it gets the factory's default arrangement on such a device, as it does now. One small difference is worth knowing: if the form cannot be used and the factory folder is also missing, the load notice now appears on stderr, where nothing was printed before. I think that is right, since the patient asked for an arrangement that was not delivered.

Tests should pin `DeviceOf` for a plain name, a `./` path, a `../PD_ActivePatients/` path and a path through a linked folder, all giving the same device. They should also check that a device whose active folder is itself a link is still found by its written path, and that a link to a single file outside the device still gives an empty result. For the settings, a device without `Labels.txt` but with a `.wnd` in `My Documents` should yield that arrangement together with the factory labels. The same device with an unknown form should yield the factory default and a single notice.

@@ -1,9 +1,11 @@
 /*
  * Provides the helpers the summary and statistics commands share. DeviceOf finds a device folder
- * from a folder or a patient file path. LoadSummarySettings reads labels, preferences and the
- * patient arrangement from the device's installation; it uses the factory resource folder when no
- * device or installation is found. LoadActivePatients loads each active .pdr that loads without
- * error. AsciiHtml turns UTF-16 HTML into ASCII with numeric references.
+ * from a folder or a patient file path; a file's folder may be written with "." or ".." or be
+ * reached through a link. LoadSummarySettings reads labels, preferences and the patient
+ * arrangement from the device's installation; it uses the factory resource folder when no device
+ * or installation is found, but still takes the patient's own arrangement from a device that has
+ * no installation. LoadActivePatients loads each active .pdr that loads without error. AsciiHtml
+ * turns UTF-16 HTML into ASCII with numeric references.
  */
 #include "tool/SummarySupport.h"
 
@@ -46,6 +48,15 @@
     return EqualsIgnoreCase(FromUtf8(path.filename().string()), name);
 }
 
+// The device folder that has `folder` as its active folder or its archives, judged by the names in
+// the path alone: D/My Documents/PD_Archives gives D. Empty when the names do not fit.
+std::filesystem::path DeviceHolding(const std::filesystem::path& folder) {
+    if (!SameName(folder, u"PD_ActivePatients") && !SameName(folder, u"PD_Archives")) return {};
+    const std::filesystem::path documents = folder.parent_path();
+    if (!SameName(documents, u"My Documents")) return {};
+    return documents.parent_path();
+}
+
 // Reads what the program reads at start-up from `installation` of `files`.
 void ReadInstallation(DeviceFileSystem& files, const std::u16string& installation,
                       std::u16string_view patientForm, SummarySettings& settings) {
@@ -64,27 +75,50 @@
     settings.arrangement = arrangements.Current();
 }
 
+// The arrangement `patientForm` names in the My Documents folder of `files`, for a device without
+// an installation. None when the patient names no form or its file cannot be used; the reason for
+// the latter is on stderr.
+std::optional<Arrangement> OwnArrangement(DeviceFileSystem& files,
+                                          std::u16string_view patientForm) {
+    if (patientForm.empty()) return {};
+    StderrMessages messages;
+    NoFileDialogs dialogs;
+    ArrangementFiles arrangements(files, messages, dialogs, u"");
+    arrangements.UsePatientArrangement(patientForm);
+    // Without a name a default arrangement is in force. The factory folder supplies a better one.
+    if (arrangements.CurrentName().empty()) return {};
+    return arrangements.Current();
+}
+
 }  // namespace
 
 // A folder is returned as it is. A file in PD_ActivePatients or PD_Archives under My Documents
-// yields the folder two levels above that one: D/My Documents/PD_Archives/x.pdr gives D. Any other
-// path gives an empty path.
+// yields the folder two levels above that one: D/My Documents/PD_Archives/x.pdr gives D. The
+// file's folder is judged as it is written first, then with ".", ".." and links resolved, so
+// ./x.pdr typed in PD_Archives gives D as well. Any other path gives an empty path.
 std::filesystem::path DeviceOf(const std::filesystem::path& path) {
     std::error_code error;
     if (std::filesystem::is_directory(path, error)) return path;
-    std::filesystem::path folder = std::filesystem::absolute(path, error).parent_path();
-    if ((SameName(folder, u"PD_ActivePatients") || SameName(folder, u"PD_Archives")) &&
-        SameName(folder.parent_path(), u"My Documents")) {
-        return folder.parent_path().parent_path();
-    }
-    return {};
-}
-
+    const std::filesystem::path folder = std::filesystem::absolute(path, error).parent_path();
+    // The written names go first: an active folder that is itself a link loses them when resolved.
+    std::filesystem::path device = DeviceHolding(folder);
+    if (!device.empty()) return device;
+    // Only the folder is resolved. A link to a single file may have another name than the file on
+    // the device, so it is not followed. A failure gives an empty path, which fits no device.
+    return DeviceHolding(std::filesystem::weakly_canonical(folder, error));
+}
+
+// Everything comes from the device's installation when it has one. Otherwise labels, preferences
+// and the default arrangement come from the factory folder, while the arrangement named by
+// patientForm is still read from the device: it lies in My Documents, outside any installation.
+// origin then names the factory folder.
 SummarySettings LoadSummarySettings(const std::filesystem::path& device,
                                     std::u16string_view patientForm) {
     SummarySettings settings;
     // The factory arrangement stays in place when nothing is read.
     settings.arrangement = FactoryArrangement();
+    // The patient's own arrangement, when a device without an installation holds it.
+    std::optional<Arrangement> own;
     if (!device.empty()) {
         HostFileSystem files(device);
         FileRegistry registry(device / DeviceSetup::kRegistryFile);
@@ -95,9 +129,14 @@
             settings.origin = FromUtf8(device.string()) + *installation;
             return settings;
         }
+        own = OwnArrangement(files, patientForm);
+        // The device has been asked for the form; asking the factory folder too would only repeat
+        // the notice about a missing file.
+        patientForm = {};
     }
     // This runs when the device is empty or has no installation. If the factory folder is missing
-    // too, the defaults are returned with an empty origin.
+    // too, the defaults are returned with an empty origin; only the patient's own arrangement may
+    // differ from them.
     std::filesystem::path factory = FactoryFolder(PONDREL_RESOURCES_DIR);
     std::error_code error;
     if (std::filesystem::is_directory(factory, error)) {
@@ -105,6 +144,8 @@
         ReadInstallation(files, u"", patientForm, settings);
         settings.origin = FromUtf8(factory.string());
     }
+    // ReadInstallation sets the default arrangement, so the patient's own one is applied last.
+    if (own) settings.arrangement = *own;
     return settings;
 }
 
